The option tests leave gaps around options that take a value. The test that promises both spellings gives each option in one spelling alone, so a parser that loses the other form can go unnoticed there. --record is checked when it is refused, but no test shows a window session accepting it. Several defaults, such as the screenshot directory, go unchecked, and so does leaving the value off most options. Please cover these cases so that a broken command line shows up in the tests. Program behaviour must stay as it is.

The test EveryOptionInBothSpellings does less than its name says. It makes one call to parseOptions, and in that call each option appears once, so each has exactly one spelling. --script, --data-dir, --window, --ads, --shots and --share-url are written with the value as a separate argument, while --assets, --seed and --rate-url are joined to it with an equals sign. The comment is honest about this, since it speaks of mixing the spellings in one call, but the name promises more.

The cost is easy to see with one example. Suppose the parser stops understanding "--shots=out" and still reads "--shots" followed by "out". The present call passes the second form, gets "out" in shotsDir and succeeds. The mirror case is "--assets" followed by "/opt/ho": the present call passes "--assets=/opt/ho", so a fault in the separate form of that option goes unseen in this test.

I want both forms of all nine options there, and I see two ways to write it. One is a second literal argument list beside the first, with the spellings swapped. That works, but the reader has to compare two long lists by eye to be sure that they are complementary, and whoever adds an option has to remember both. The other way is a table of name and value pairs from which the test builds the argument lists. I take the table, because the property that the name promises then follows from the loop.

The simplest loop would use separate values throughout the first call and joined values throughout the second. That would lose something the present test has, namely that the two spellings stand next to each other in one command line. A parser that skips one argument too many after a joined value shows its fault only when something follows, and a mixed list is a good place to catch that. So I alternate the spelling from one option to the next, and the second call starts with the opposite one.

With the alternation, the first call contains "--script", "run.txt", "--data-dir=/tmp/d", "--assets", "/opt/ho", "--window=1280x800" and so on. The second contains "--script=run.txt", "--data-dir", "/tmp/d", "--assets=/opt/ho", "--window", "1280x800" and so on. Both must produce the same DesktopOptions, so the existing expectations move into the loop with their values unchanged, including the seed of 18446744073709551615. --headless stays at the front of both lists, because it takes no value and --script needs it.

Since the two rounds run the same assertions, a failure has to say which round it belongs to. I put the finished argument list into a SCOPED_TRACE through PrintToString from GoogleTest, which prints a vector of strings as it is. The pair type comes from the utility header, so I include that directly and do not rely on another header bringing it in.

--record cannot join this table. The table of bad arguments expects "--headless" with "--record session.txt" to be refused with the message that --record records a window session, and the table runs headless. Giving up --headless there would mean giving up --script as well. So --record needs a test of its own, run as a window launch.

That test fills a real hole. The error cases near it pin the refusal with --headless and the missing value, but a parser that refused --record everywhere, or accepted it and stored nothing, would satisfy them. The new test passes "--record session.txt" and "--record=session.txt", first alone and then together with "--window 800x600", once on each side of it. It expects "session.txt" in options.record every time.

I also check in that test that script stays empty and headless stays false. The header describes record as the place where the session is written as a script, so the two fields hold the same sort of file in opposite directions. Mixing them up is the most plausible slip in such a parser, and the consequence would be bad, because a file meant for output would be treated as input. The check is cheap and states the difference plainly.

A recorded session is still a window launch, and that matters for the seed. The header of the options says that launchSeed uses --seed when it is given, then 1 for a headless run, and otherwise a fresh seed. The table of launches expects 777 for "--ads house" without a seed, and "--record session.txt" should get the same 777 with adverts off. With "--seed 5" beside it the result should be 5, and with "--ads house" it should be 777 and house adverts. These fit the table as three more rows.

The test of the defaults has a similar gap. In its last checks it looks at ads, seedGiven and help, but it does not look at the value of seed, the screenshot directory, the recording or the paths and addresses. DesktopOptions declares seed as 1 and shotsDir as ".", while the strings for the data directory, the assets, the two addresses and the recording start empty. For most of these an empty string carries meaning, since it tells the program to work out its own default, so a parser that filled one in early would change behaviour. I pin the values as declared.

The last gap is an option that ends the command line without its value. The table of bad arguments has this for --record, with the reason "--record needs a value". I add the same row for --data-dir, --assets, --window, --seed, --ads, --shots, --share-url and --rate-url. A parser that reads past the end of the list for just one of them is the kind of fault these rows guard against, and the table also requires that the option is named in the message.

I expect those eight messages to have the same wording as the one for --record, because the parser probably checks for a missing value in one place before it interprets anything. That still has to be confirmed by running the tests. I leave out a few cases whose outcome I would have to guess, such as "--record" placed before "--headless", or "-" as the name of a recording. A test should not settle such questions by accident.

Nothing outside the tests has to change. The expectations rest on the declared defaults, the documented rule for the seed and the behaviour that neighbouring cases already pin. The checks on the options that exist today all remain, and the spelling test now applies its own to two argument lists. If a later option takes a value and works headless, one more pair in the table and one more expectation cover it in both forms.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "desktop/data_paths.h"
 
@@ -27,6 +28,15 @@
     // An optional, so that leaving out --ads can be told from --ads off.
     EXPECT_FALSE(r.options.ads.has_value());
     EXPECT_FALSE(r.options.seedGiven);
+    EXPECT_EQ(r.options.seed, 1u);
+    EXPECT_EQ(r.options.shotsDir, ".");
+    // Empty leaves the choice to the program, so the parser must not fill these in itself.
+    EXPECT_TRUE(r.options.dataDir.empty());
+    EXPECT_TRUE(r.options.assets.empty());
+    EXPECT_TRUE(r.options.shareUrl.empty());
+    EXPECT_TRUE(r.options.rateUrl.empty());
+    // Nothing is recorded unless --record names a file.
+    EXPECT_TRUE(r.options.record.empty());
     EXPECT_FALSE(r.options.help);
 }
 
@@ -47,6 +57,10 @@
         {{"--ads", "house"}, 777, AdsMode::AdsMode_House},
         {{"--headless"}, 1, AdsMode::AdsMode_Off},
         {{"--headless", "--seed", "9", "--ads", "house"}, 9, AdsMode::AdsMode_House},
+        // A recorded session is a window launch like any other.
+        {{"--record", "session.txt"}, 777, AdsMode::AdsMode_Off},
+        {{"--record", "session.txt", "--seed", "5"}, 5, AdsMode::AdsMode_Off},
+        {{"--record", "session.txt", "--ads", "house"}, 777, AdsMode::AdsMode_House},
     };
     for (const Case& c : cases) {
         const ParseResult r = parseOptions(c.args);
@@ -61,26 +75,50 @@
 }
 
 TEST(DesktopOptions, EveryOptionInBothSpellings) {
-    // Mixes "--name value" with "--name=value" in one call. The seed is 2^64 - 1, the largest that
-    // fits in 64 bits; one more is refused in the table of bad arguments.
-    const ParseResult r = parseOptions({"--headless", "--script", "run.txt", "--data-dir", "/tmp/d",
-                                        "--assets=/opt/ho", "--window", "1280x800", "--seed=18446744073709551615",
-                                        "--ads", "house", "--shots", "out", "--share-url", "https://example.org/p",
-                                        "--rate-url=http://example.org/r"});
-    ASSERT_TRUE(r.ok) << r.error;
-    const DesktopOptions& o = r.options;
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.script, "run.txt");
-    EXPECT_EQ(o.dataDir, "/tmp/d");
-    EXPECT_EQ(o.assets, "/opt/ho");
-    EXPECT_EQ(o.windowWidth, 1280);
-    EXPECT_EQ(o.windowHeight, 800);
-    EXPECT_EQ(o.seed, 18446744073709551615ull);
-    EXPECT_TRUE(o.seedGiven);
-    EXPECT_EQ(o.ads, AdsMode::AdsMode_House);
-    EXPECT_EQ(o.shotsDir, "out");
-    EXPECT_EQ(o.shareUrl, "https://example.org/p");
-    EXPECT_EQ(o.rateUrl, "http://example.org/r");
+    // The seed is 2^64 - 1, the largest that fits in 64 bits; one more is refused in the table of
+    // bad arguments. --record is missing because it does not go with --headless.
+    const std::pair<std::string, std::string> valued[] = {
+        {"--script", "run.txt"},
+        {"--data-dir", "/tmp/d"},
+        {"--assets", "/opt/ho"},
+        {"--window", "1280x800"},
+        {"--seed", "18446744073709551615"},
+        {"--ads", "house"},
+        {"--shots", "out"},
+        {"--share-url", "https://example.org/p"},
+        {"--rate-url", "http://example.org/r"},
+    };
+    // Each call alternates "--name value" with "--name=value", and the second starts with the
+    // other spelling, so that every option is read in both.
+    for (const bool firstJoined : {false, true}) {
+        std::vector<std::string> args{"--headless"};
+        bool joined = firstJoined;
+        for (const auto& [name, value] : valued) {
+            if (joined) {
+                args.push_back(name + "=" + value);
+            } else {
+                args.push_back(name);
+                args.push_back(value);
+            }
+            joined = !joined;
+        }
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParseResult r = parseOptions(args);
+        ASSERT_TRUE(r.ok) << r.error;
+        const DesktopOptions& o = r.options;
+        EXPECT_TRUE(o.headless);
+        EXPECT_EQ(o.script, "run.txt");
+        EXPECT_EQ(o.dataDir, "/tmp/d");
+        EXPECT_EQ(o.assets, "/opt/ho");
+        EXPECT_EQ(o.windowWidth, 1280);
+        EXPECT_EQ(o.windowHeight, 800);
+        EXPECT_EQ(o.seed, 18446744073709551615ull);
+        EXPECT_TRUE(o.seedGiven);
+        EXPECT_EQ(o.ads, AdsMode::AdsMode_House);
+        EXPECT_EQ(o.shotsDir, "out");
+        EXPECT_EQ(o.shareUrl, "https://example.org/p");
+        EXPECT_EQ(o.rateUrl, "http://example.org/r");
+    }
 }
 
 TEST(DesktopOptions, GoodValues) {
@@ -110,6 +148,25 @@
         // nullopt rows also check that no other option sets the advert mode.
         EXPECT_EQ(r.options.ads, c.ads);
         EXPECT_EQ(r.options.script, c.script);
+    }
+}
+
+// The test of both spellings runs headless, where --record is refused, so it is checked here.
+TEST(DesktopOptions, RecordNamesAFileInAWindow) {
+    const std::vector<std::string> lists[] = {
+        {"--record", "session.txt"},
+        {"--record=session.txt"},
+        {"--window", "800x600", "--record", "session.txt"},
+        {"--record=session.txt", "--window", "800x600"},
+    };
+    for (const std::vector<std::string>& args : lists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParseResult r = parseOptions(args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.record, "session.txt");
+        // The recording is written as a script, but it is not the script to run.
+        EXPECT_TRUE(r.options.script.empty());
+        EXPECT_FALSE(r.options.headless);
     }
 }
 
@@ -148,6 +205,14 @@
         {{"--script", "run.txt"}, "--script needs --headless"},
         {{"--headless", "--record", "session.txt"}, "--record records a window session"},
         {{"--record"}, "--record needs a value"},
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--assets"}, "--assets needs a value"},
+        {{"--window"}, "--window needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--ads"}, "--ads needs a value"},
+        {{"--shots"}, "--shots needs a value"},
+        {{"--share-url"}, "--share-url needs a value"},
+        {{"--rate-url"}, "--rate-url needs a value"},
         {{"--window", "1024"}, "bad value '1024' for --window"},
         {{"--window", "0x768"}, "bad value '0x768'"},
         {{"--window", "1024x-768"}, "bad value"},
